Make t:rollback's confirmation hold to its preview. Today the window's start moves on between the preview and the repeated line, so changes the moderator was shown can drop out. The confirmed rollback should cover the previewed window, and mention corners left alone if there are now more than the preview counted.

When the job's commands cannot be made, the moderator is told that 0 restores started. Answer that rollback is unavailable, leave no open job or undoable step, and let the same line be retried within the confirmation time. A preview dated later than the present clock must not confirm.

The confirmation exists so that a moderator sees what a rollback will do before it happens. At present TerrainCommandRollback builds its arguments afresh with RollbackArgs on both lines, looks up the corners with job.Since, and only then asks RollbackConfirms whether a preview was waiting. The comment on RollbackConfirms says it plainly: the window's start may move on meanwhile. That tolerance is right for recognising the line, because two lines sent seconds apart cannot have the same start. It is wrong for what then runs, because the second lookup uses the later start.

Take a window of 3600 seconds previewed at 10:00:00, so it starts at 09:00:00. The citizen changed one corner at 09:00:20 and again at 09:40:00, and the preview counts 2 changes there. The moderator repeats the line at 10:00:50. Under the present lines the window now starts at 09:00:50, the first change falls outside it, and the corner goes back to its state before the 09:40:00 change. That state is the citizen's own earlier work, which the moderator believed was being reverted.

If the 09:00:20 change is the only one, the result is odder still. The preview offers 1 change at 1 corner, and the confirmation finds no corner and answers LANG_X_ROLLBACK_NOTHING_MESSAGE. With the start taken from the preview, both examples behave as shown: the window still begins at 09:00:00, and the corner returns to its state before 09:00:20.

The preview already stores its HISTORY_JOB_ARGS, Since included, so the right start is at hand and nothing new has to be computed. What has to change is the order: I need to know whether the line confirms a preview before I query the history. RollbackConfirms therefore moves ahead of HistoryRollbackCorners and hands back a copy of the waiting preview. When it matches, job.Since becomes preview.Args.Since. The same job goes to RollbackRun, so the job's stored arguments carry that start too.

One alternative is to remember the previewed corners and restore exactly those. I don't want that, because the job is made again from its arguments, and a list of corners has no place in HISTORY_JOB_ARGS. Another is to answer a new preview whenever the totals differ. That would let a citizen who is still building hold off the confirmation indefinitely. Fixing only the start keeps everything that was previewed inside the window, and changes the citizen made after the preview are still taken in, as they are today.

Moving the call means RollbackConfirms can no longer erase what it finds. At present a failed history lookup returns before the preview is touched, so the moderator can send the line again. If the function erased early, that would be lost. So it only reads, and the outcomes decide: a new preview overwrites the old one, the nothing answer erases it as now, and a rollback that starts erases it.

The second weakness is in RollbackRun. TerrainJobCommandsMake answers -1 when the history cannot answer, and the present code folds this into 0 with queued > 0 ? queued : 0. The job is then tracked, the user reads a 0 followed by the started text, and the action log says that changes are being rolled back. This can happen right after a good lookup, because HistoryJobOpen may buffer the job with HISTORY_UNAVAILABLE while the file is failing, and RollbackRun refuses only on HISTORY_LOST or an Id of 0.

With 4 changes at 3 corners and a result of -1, the present lines report 0 and log "Rolls back 4 changes of citizen" with 3 corners. The new lines answer LANG_X_ROLLBACK_UNAVAILABLE_MESSAGE, the same text used when the job cannot be opened, and write no action-log entry. A result of 0 is different, since it is a valid count, and it keeps its present path through progress, tracking and the started message.

By then the job and its step already exist in the history's buffer, so returning early is not enough. An unfinished job is taken up at the next start-up, which would run a rollback the moderator was told had not happened. HistoryJobFinish closes it. The step holds no changes, and leaving it done would probably cost the moderator one undo with no effect, so HistoryStepStateSet marks it HISTORY_STEP_DROPPED. Both calls come from history/write.h and go into the same buffer as the opening, in order.

Once RollbackRun returns whether it started, the caller can leave the preview waiting after a failure. The moderator then sends the same line again within ROLLBACK_CONFIRM_SECONDS, and it is tried again over the same window. The preview's Time is not renewed, so repeated failures do not stretch the 60 seconds. This also covers the refusal when the job cannot be opened, which today uses up the preview, and it matches what a failed lookup already does.

Fixing the window makes one more comparison meaningful. Between the two lines somebody else may change a previewed corner, and it is then left alone. Today the second line says nothing about that: a preview of 3 corners can end in 1 restore with no explanation. I keep the skipped count in ROLLBACK_PREVIEW and, on a confirmed line, repeat the skipped message with the current total when it exceeds the previewed one. If the count is unchanged, the moderator already knows it, and no extra message appears.

The same applies when every previewed corner has been changed by others: the nothing answer comes first, then the skipped count. A first line that finds nothing to restore keeps its single answer. The preview itself sends the same messages in the same order, because a told count of 0 gives the same test as the present sum.Skipped > 0. Sharing one small helper keeps the wording in one place.

The time check has its own gap. ClockNow() - preview.Time <= ROLLBACK_CONFIRM_SECONDS is also true for a negative difference. If the wall clock is set back an hour just after a preview, the difference is about -3600, and the preview stays confirmable for over an hour. Requiring the wait to lie between 0 and 60 seconds inclusive rejects it, and the line gets a fresh preview. Exactly 60 seconds still confirms, as today.

Tests should pin the window first: a change 20 seconds inside the start, a confirmation 50 seconds later, and a restore to the state before that change. They should also cover a confirmation at 60 and at 61 seconds, a clock moved backwards, and another citizen changing a corner between the two lines. For the failing history, a test should check the unavailable answer, no open job, no action-log entry, and a successful retry of the same line.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A preview waiting for the same line again: what it covers and when it was answered.
+// A preview waiting for the same line again: what it covers (the start of its window is the one
+// the confirmed rollback uses), how many corners it said are left alone, and when it was answered.
 struct ROLLBACK_PREVIEW {
   HISTORY_JOB_ARGS Args;
   int64_t Seconds;
+  int Skipped;
   time_t Time;
 };
 
@@ -70,17 +72,22 @@
   return job;
 }
 
-// The same line from the same place, within the time: the window's start may move on meanwhile.
-bool RollbackConfirms(int session, const HISTORY_JOB_ARGS &job, int64_t seconds) {
+// The same line from the same place, within the time: gives the preview it confirms in *waiting.
+// The window's start is not compared, as it moves on with the clock; the caller takes the
+// preview's. A preview dated after now (the clock was set back) confirms nothing. The preview
+// is left waiting: what comes of the line decides whether it is forgotten.
+bool RollbackConfirms(int session, const HISTORY_JOB_ARGS &job, int64_t seconds,
+                      ROLLBACK_PREVIEW *waiting) {
   const auto found = mRollbackPreviews.find(session);
   if (found == mRollbackPreviews.end()) return false;
   const ROLLBACK_PREVIEW &preview = found->second;
   const bool same = preview.Seconds == seconds && preview.Args.Target == job.Target &&
                     preview.Args.Whole == job.Whole && preview.Args.X0 == job.X0 &&
                     preview.Args.Z0 == job.Z0;
-  const bool inTime = ClockNow() - preview.Time <= ROLLBACK_CONFIRM_SECONDS;
-  mRollbackPreviews.erase(found);
-  return same && inTime;
+  const time_t waited = ClockNow() - preview.Time;
+  if (!same || waited < 0 || waited > ROLLBACK_CONFIRM_SECONDS) return false;
+  *waiting = preview;
+  return true;
 }
 
 void RollbackTimeText(char *buffer, size_t size, int64_t seconds) {
@@ -88,6 +95,13 @@
   struct tm parts{};
   gmtime_r(&t, &parts);
   std::strftime(buffer, size, "%Y-%m-%d %H:%M:%S", &parts);
+}
+
+// Tells how many corners are left alone, when they are more than the user was told before.
+void RollbackSkippedTell(const STRUCT_AVATAR_SESSION *record, const ROLLBACK_SUM &sum, int told) {
+  if (sum.Skipped <= told) return;
+  TerrainCacheConsoleMessage(record->Session, "%d %s", sum.Skipped,
+                             LanguageText(LANG_X_ROLLBACK_SKIPPED));
 }
 
 void RollbackPreview(const STRUCT_AVATAR_SESSION *record, const HISTORY_JOB_ARGS &job,
@@ -100,16 +114,21 @@
                              LanguageText(LANG_X_ROLLBACK_CHANGES), sum.Corners,
                              LanguageText(LANG_X_ROLLBACK_CORNERS), first,
                              LanguageText(LANG_X_ROLLBACK_TO), last);
-  if (sum.Skipped > 0) {
-    TerrainCacheConsoleMessage(record->Session, "%d %s", sum.Skipped,
-                               LanguageText(LANG_X_ROLLBACK_SKIPPED));
-  }
+  RollbackSkippedTell(record, sum, 0);
   TerrainCacheConsoleMessage(record->Session, "%s", LanguageText(LANG_X_ROLLBACK_CONFIRM_MESSAGE));
-  mRollbackPreviews[record->Session] = {job, seconds, ClockNow()};
-}
-
-// The job: one step of the moderator's, its restores queued, the action log told.
-void RollbackRun(const STRUCT_AVATAR_SESSION *record, const HISTORY_JOB_ARGS &args,
+  mRollbackPreviews[record->Session] = {job, seconds, sum.Skipped, ClockNow()};
+}
+
+// Gives up a job that was opened but whose commands could not be made: its empty step is dropped,
+// so no undo is spent on it, and the job is finished, so no start-up takes it up.
+void RollbackAbandon(const HISTORY_JOB &job) {
+  HistoryStepStateSet(job.Step, HISTORY_STEP_DROPPED);
+  HistoryJobFinish(job.Id);
+}
+
+// The job: one step of the moderator's, its restores queued, the action log told. False when it
+// could not start, which the user is told.
+bool RollbackRun(const STRUCT_AVATAR_SESSION *record, const HISTORY_JOB_ARGS &args,
                  const ROLLBACK_SUM &sum) {
   HISTORY_JOB job{};
   job.Citizen = record->Privilege;
@@ -118,19 +137,24 @@
   if (HistoryJobOpen(record->Privilege, record->Name, HISTORY_ROLLBACK, &args, true, &job.Id,
                      &job.Step) == HISTORY_LOST ||
       job.Id == 0) {
-    RollbackRefuse(record, LanguageText(LANG_X_ROLLBACK_UNAVAILABLE_MESSAGE));
-    return;
-  }
+    return RollbackRefuse(record, LanguageText(LANG_X_ROLLBACK_UNAVAILABLE_MESSAGE));
+  }
+  // The history may fail between the caller's lookup and this one: then nothing is queued.
   const int queued = TerrainJobCommandsMake(&job, record->Session);
-  HistoryJobProgressSet(job.Id, 0, queued > 0 ? queued : 0);
+  if (queued < 0) {
+    RollbackAbandon(job);
+    return RollbackRefuse(record, LanguageText(LANG_X_ROLLBACK_UNAVAILABLE_MESSAGE));
+  }
+  HistoryJobProgressSet(job.Id, 0, queued);
   TerrainJobTrack(&job, record->Session);
-  TerrainCacheConsoleMessage(record->Session, "%d %s", queued > 0 ? queued : 0,
+  TerrainCacheConsoleMessage(record->Session, "%d %s", queued,
                              LanguageText(LANG_X_ROLLBACK_STARTED_MESSAGE));
   char entry[256];
   std::snprintf(entry, sizeof entry, "Rolls back %d change%s of citizen %d at %d corner%s",
                 sum.Changes, sum.Changes == 1 ? "" : "s", args.Target, sum.Corners,
                 sum.Corners == 1 ? "" : "s");
   ActionLogWrite(ACTIONLOG_COMMAND, entry, record->Privilege, record->Name);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +186,11 @@
 void TerrainCommandRollback(STRUCT_AVATAR_SESSION *record, const STRUCT_COMMAND_ARGS *args) {
   DebugLogWrite(DEBUG_COMMAND, "%s %d %lld %d", "TerrainCommandRollback", args->Citizen,
                 static_cast<long long>(args->Seconds), args->All ? 1 : 0);
-  const HISTORY_JOB_ARGS job = RollbackArgs(record, args);
+  HISTORY_JOB_ARGS job = RollbackArgs(record, args);
+  ROLLBACK_PREVIEW preview{};
+  const bool confirmed = RollbackConfirms(record->Session, job, args->Seconds, &preview);
+  // What is confirmed is what the preview showed: no change it counted may leave the window.
+  if (confirmed) job.Since = preview.Args.Since;
   std::vector<HISTORY_ROLLBACK_CORNER> corners;
   if (HistoryRollbackCorners(job.Target, job.Since, job.Whole, job.X0, job.Z0, job.X1, job.Z1,
                              &corners) != HISTORY_OK) {
@@ -173,13 +201,18 @@
   if (sum.Corners == 0) {
     mRollbackPreviews.erase(record->Session);
     RollbackRefuse(record, LanguageText(LANG_X_ROLLBACK_NOTHING_MESSAGE));
+    if (confirmed) RollbackSkippedTell(record, sum, preview.Skipped);
     return;
   }
-  if (RollbackConfirms(record->Session, job, args->Seconds)) {
-    RollbackRun(record, job, sum);
-  } else {
+  if (!confirmed) {
     RollbackPreview(record, job, args->Seconds, sum);
-  }
+    return;
+  }
+  // A rollback that could not start leaves its preview waiting: the same line tries it again.
+  if (!RollbackRun(record, job, sum)) return;
+  mRollbackPreviews.erase(record->Session);
+  // Corners others changed between the preview and its confirmation are not restored.
+  RollbackSkippedTell(record, sum, preview.Skipped);
 }
 
 void RollbackPreviewsClear(void) { mRollbackPreviews.clear(); }
